The tests of the phone service never look at which phone the ring callbacks are told about, because the rig throws the device id away. A service that settled a ring under the wrong phone's id would still pass. Nor can the rig play a computer that holds a push key, or a phone that answers when no ring is pending.

Please have the tests check, with two phones paired, that declines and answers carry the calling phone's id, that a late answer still starts the call, that a removed phone reaches no ring, that push tokens stay per phone, and that the status route follows the push key.

The ring callbacks in the rig take the device id as an unnamed parameter. `d.ring.declined` records only the call and the reason, and `d.ring.answered` records only the call. The service has to say which phone declined or answered, and the tests currently discard exactly that part of the message.

The call route case makes this worse, because it pairs one phone. With a single phone there is only one sensible id, so even a rig that recorded ids could not show a mix-up. The gap therefore has two causes, the dropped parameter and the lack of a second phone, and both have to go.

Take the second decline as an example. Today the call is `r2` with the reason `busy`, it comes from the same phone as `r1`, and `calls` ends up as "declined r1 missed" and "declined r2 declined". If the service passed an empty id, or always the id of the first phone in its list, those two strings would be identical and the case would pass.

With the new lines `r1` comes from the first phone and `r2` from the one named "Second". The strings in `calls` stay as they are, and a separate list, `ringDevices`, must equal the first id followed by the second. A service stuck on the first phone would produce the first id twice, and the comparison would fail.

I considered putting the id into the strings in `calls`. The ids are made at pairing, so every expected string would have to be built from a variable, and the short literals that make the call order easy to read would be lost. A list next to `calls` leaves the existing expectations alone and adds one plain comparison where the id matters.

The second weakness is that `d.ring.answered` always returns "the reason". The seam is declared to give the reason text of a pending ring and none when there is none, so the rig can only play the first half of that contract. A phone that answers after its ring has gone away is an ordinary event, and the start route should cope with it.

Making the returned text a field, `ringReason`, lets a case clear it. The default stays "the reason", so the `r3` start keeps its result. After the reset, a start for `r4` from the second phone should record "answered r4", "reason none" and "start call", and the greeting should still be requested as "/talk/greet". The middle entry matters most, since a reason kept from `r3` would otherwise colour a call it has nothing to do with.

That expectation rests on how the seam for the reason is declared: it accepts an optional text, which only makes sense if the service also passes on the empty value. I keep a "call" value in the `r4` query on purpose. What a start without any such value does to the ring is a separate question, and I would rather not fix an answer to it by accident.

The third weakness concerns the push key. The ringer has a `canRing` seam that tells whether a push key is in place, and the rig's ring section sets only `declined` and `answered`. Without that seam no case can see the status route announce that ringing works. A `pushKey` field, false by default, keeps today's situation for the existing cases and lets a new one switch the key on and off.

The new case pairs two phones and stores a token of 64 letters `a` for the first and of 64 letters `b` for the second. After the first request the second phone must still have no token, and after the second request the first must still have its own. With `pushKey` false, `ring` is false for both phones although both have sent tokens. With it true, `ring` is true for both.

Next the first phone clears its token with a null value. The second must keep its 64 letters `b` and the "production" environment, and `ring` must still be true for it. Building the service again on the same home then shows that the token was read back from disk, and turning the key off brings `ring` back to false. One combination I leave out deliberately: a phone without a token on a computer that has the key. The seam describes the computer and not the phone, so the right value there should be settled in the service first.

The last addition is about removal. Once the second phone has removed itself, a decline and a start with its old token should both get 401 with the usual unpaired body, and neither should reach the call or ring callbacks. I clear `calls` and `ringDevices` after the removal and not before it, so that the check concerns only those two requests and makes no claim about what the removal itself may trigger.

Pairing a second phone in the call route case should not disturb the rest of it. The later requests keep using the first phone's token. The talk check right after the `r4` start reads the last entry of `talked`, so one more greeting in that list does no harm. I take both ids by value straight after pairing, so they remain usable after the second phone has been taken out of the list.

Nothing in the service has to change for this. The rig's new fields default to the current behaviour, apart from `canRing`, which is now set and answers false, which is probably also what a missing seam amounts to. What the tests should pin down afterwards is the id for each ring, the empty reason of a late answer, the separation of push tokens, the effect of the push key, and the silence of the ring callbacks for a removed phone.

@@ -34,6 +34,12 @@
     std::optional<Pippet::Code> cloudCode;
     int cloudUsed = 0;
     QStringList calls; // what the call seams were asked, in order
+    // The device ids the ring seams were given, one for each "declined" or "answered" in calls.
+    QStringList ringDevices;
+    // The text of the pending ring; a case resets it to play a phone that answers too late.
+    std::optional<QString> ringReason = QString("the reason");
+    // Whether this computer holds the key it needs to send pushes.
+    bool pushKey = false;
     QList<HttpRequest> talked;
     // What the talk seam answers next. Cases replace it to see how Pippet translates statuses.
     HttpAnswer talkAnswer{200, "application/json", "{\"ok\":true}"};
@@ -91,15 +97,20 @@
             ++cloudUsed;
             cloudCode.reset();
         };
-        d.ring.declined = [this](const QString& call, const QString&, const QString& why) {
+        // The device id goes to a list of its own, because it is random and would make the lines in
+        // calls hard to compare.
+        d.ring.declined = [this](const QString& call, const QString& device, const QString& why) {
             calls << "declined " + call + " " + why;
+            ringDevices << device;
         };
-        // The text returned here has to turn up again in setCallReason; the call/start case checks
-        // that it does.
-        d.ring.answered = [this](const QString& call, const QString&) {
+        // What is returned here, a text or none, has to turn up again in setCallReason; the
+        // call/start case checks that it does.
+        d.ring.answered = [this](const QString& call, const QString& device) {
             calls << "answered " + call;
-            return std::optional<QString>("the reason");
+            ringDevices << device;
+            return ringReason;
         };
+        d.ring.canRing = [this] { return pushKey; };
         d.call.turnInProgress = [] { return true; };
         d.call.interrupt = [this] { calls << "interrupt"; };
         d.call.forgetWhere = [this](int s) { calls << QString("forget where %1").arg(s); };
@@ -509,6 +520,47 @@
     EXPECT_TRUE(rig.log.contains("pippet: Ada's iPhone stopped pushes"));
 }
 
+TEST(Pippet, PushTokensStayWithTheirPhoneAndTheStatusRouteFollowsThePushKey)
+{
+    PippetRig rig;
+    rig.made();
+    const QString token = rig.pairPhone();
+    const QString other = rig.pairPhone("Second");
+    const auto push = [&](const QJsonValue& voip, const QString& bearer) {
+        return rig.ask("POST", "/pippet/push", QJsonDocument(QJsonObject{{"voip", voip}}).toJson(), bearer).status;
+    };
+    const auto ring = [&](const QString& bearer) {
+        return PippetRig::object(rig.ask("GET", "/pippet/hello", {}, bearer)).value("ring");
+    };
+    // Each token is stored for the phone that sent it and for no other.
+    const QString firstVoip = QString(64, 'a');
+    const QString secondVoip = QString(64, 'b');
+    ASSERT_EQ(push(firstVoip, token), 200);
+    EXPECT_FALSE(rig.pippet->devices()[1].voip);
+    ASSERT_EQ(push(secondVoip, other), 200);
+    EXPECT_EQ(rig.pippet->devices()[0].voip, firstVoip);
+    EXPECT_EQ(rig.pippet->devices()[1].voip, secondVoip);
+
+    // The phones have done their part, but without a push key the computer can't ring them.
+    EXPECT_EQ(ring(token), false);
+    EXPECT_EQ(ring(other), false);
+    rig.pushKey = true;
+    EXPECT_EQ(ring(token), true);
+    EXPECT_EQ(ring(other), true);
+
+    // One phone stops its pushes; the other can still be rung, after a restart too.
+    ASSERT_EQ(push(QJsonValue(), token), 200);
+    EXPECT_FALSE(rig.pippet->devices()[0].voip);
+    EXPECT_EQ(rig.pippet->devices()[1].voip, secondVoip);
+    EXPECT_EQ(rig.pippet->devices()[1].voip_env, "production");
+    EXPECT_EQ(ring(other), true);
+    rig.made();
+    EXPECT_EQ(rig.pippet->devices()[1].voip, secondVoip);
+    EXPECT_EQ(ring(other), true);
+    rig.pushKey = false;
+    EXPECT_EQ(ring(other), false);
+}
+
 TEST(Pippet, PersonaAvatarAndRelayRoutes)
 {
     PippetRig rig;
@@ -547,12 +599,18 @@
     PippetRig rig;
     rig.made();
     const QString token = rig.pairPhone();
+    // With two phones, a ring settled under the wrong one's id shows.
+    const QString other = rig.pairPhone("Second");
+    const QString first = rig.pippet->devices()[0].device_id;
+    const QString second = rig.pippet->devices()[1].device_id;
     EXPECT_EQ(rig.ask("POST", "/pippet/call/decline", {}, token, {{"call", "r1"}, {"reason", "missed"}}).body,
               R"({"ok":true})");
-    rig.ask("POST", "/pippet/call/decline", {}, token, {{"call", "r2"}, {"reason", "busy"}});
+    rig.ask("POST", "/pippet/call/decline", {}, other, {{"call", "r2"}, {"reason", "busy"}});
     // Only "missed" is passed on as it came. Another reason, here "busy", is recorded as a plain
     // "declined".
     EXPECT_EQ(rig.calls, (QStringList{"declined r1 missed", "declined r2 declined"}));
+    EXPECT_EQ(rig.ringDevices, (QStringList{first, second}));
+    rig.ringDevices.clear();
     rig.calls.clear();
 
     EXPECT_EQ(rig.ask("POST", "/pippet/call/start", "hi", token, {{"call", "r3"}}).status, 200);
@@ -565,6 +623,18 @@
     EXPECT_EQ(rig.talked[0].path, "/talk/greet");
     EXPECT_EQ(rig.talked[0].body, "hi");
     EXPECT_EQ(rig.talked[0].query.value("call"), "r3");
+    EXPECT_EQ(rig.ringDevices, QStringList{first});
+
+    // The second phone answers when no ring is pending any more: the call starts all the same, and
+    // the reason of the call before is replaced by none.
+    rig.calls.clear();
+    rig.ringDevices.clear();
+    rig.ringReason.reset();
+    EXPECT_EQ(rig.ask("POST", "/pippet/call/start", "hi", other, {{"call", "r4"}}).status, 200);
+    EXPECT_EQ(rig.calls, (QStringList{"answered r4", "reason none", "start call"}));
+    EXPECT_EQ(rig.ringDevices, QStringList{second});
+    ASSERT_EQ(rig.talked.size(), 2);
+    EXPECT_EQ(rig.talked[1].path, "/talk/greet");
 
     // Any other call route is a talk route of the same name, a GET of "decline" too.
     rig.ask("GET", "/pippet/call/decline", {}, token);
@@ -584,6 +654,19 @@
     // but handed 900 seconds, a quarter of an hour.
     EXPECT_EQ(rig.calls, (QStringList{"interrupt", "forget where 900", "release", "trace mac   call ended (Pippet)"}));
     EXPECT_TRUE(rig.log.contains("phone: call idle, this computer may sleep"));
+
+    // A phone that was removed can neither decline nor answer. The lists are cleared after the
+    // removal, so they show these two requests alone.
+    EXPECT_EQ(rig.ask("DELETE", "/pippet/device", {}, other).body, R"({"ok":true})");
+    rig.calls.clear();
+    rig.ringDevices.clear();
+    for (const QString& route : {QString("decline"), QString("start")}) {
+        const HttpAnswer a = rig.ask("POST", "/pippet/call/" + route, {}, other, {{"call", "r5"}});
+        EXPECT_EQ(a.status, 401) << route.toStdString();
+        EXPECT_EQ(a.body, unpaired) << route.toStdString();
+    }
+    EXPECT_TRUE(rig.calls.isEmpty());
+    EXPECT_TRUE(rig.ringDevices.isEmpty());
 }
 
 TEST(Pippet, ThePairingLinkCarriesTheCodeAndTheRoutes)
